The opening pickers on the distance page cannot tell apart openings that share room, name and count but differ in size. The user sees equal entries, and whichever is chosen, the first opening's area, height and width are used. The separation distance is then worked out from the wrong opening.

Such openings should be offered with their dimensions and area, the chosen one should be used and remembered, and a question about its count should say which opening is meant. Openings that are already unambiguous keep their present entries, and selections in existing documents must still be recognised.

Both pickers on this page work through text. `DejPlochuOtvoru` collects the `text` of each opening into `all`, hands that list to `VyberPolozky`, and gets the chosen texts back in `selection`. The local lambda `find` then walks `otvory` and returns the first opening whose `text` equals the entry. `OtvoryDPlus` does the same with its own loop, which stops at the first match.

That is sound only while the texts are unique, and nothing makes them unique. An entry consists of the room, the opening's name and its count, as in "room, opening, Nks". A room with a small window and a large one, both called "okno" and both with a count of 1, produces the same entry twice. Once the picker returns, the information about which row was chosen is gone.

Take the room "Dílna" with two openings "okno", one each. The first has a height of 1.5, a width of 1 and an area of 1.5, and the second has a height of 3, a width of 2 and an area of 6. Today both entries read "Dílna, okno, 1ks". If the user wants the large window for the d+ distance, the loop stops at the small one and puts 1.5 into `VyskaHU` and 1 into `DelkaHU`. If a building distance takes both windows, `find` returns the small one twice and the sum is 3 instead of 7.5. No message appears, and the result is a distance that is too short.

The remedy is to make the offered text carry the difference where one exists. With the new code the two entries read "Dílna, okno, 1ks, hu 1.5 m, l 1 m, 1.5 m2" and "Dílna, okno, 1ks, hu 3 m, l 2 m, 6 m2". Choosing the second for d+ gives 3 and 2, and taking both for a building gives 1.5 + 6 = 7.5. The symbols hu and l are the ones the page already uses for an opening's height and length. The area belongs in the text as well, because it comes from the opening's shape, and two openings of equal height and width can still have different areas.

I considered numbering the duplicates, for example "(2)" behind the second one. That would make the texts unique, but the user still could not see which window is the large one. A number is also a poor thing to store: after the first window is deleted, the second becomes the first and a remembered number points to the wrong opening or to none. Dimensions describe the opening itself, so they do not have this weakness.

Adding the dimensions to every entry would be simpler, but it would change what all users see and what every document stores, although most entries are already clear. `NabidkaOtvoru` therefore uses the longer text only when another opening has the same `text` and a different description. Two openings that agree in everything keep the short entry, because choosing one or the other gives the same numbers.

I leave `OtvoryMistnosti` and its texts alone. It is a public method with a documented entry form, and its two formats are matched by index, so putting the distinction there would affect more than the pickers. The pickers get their own small structure, `tNabidkaOtvoru`, which pairs an opening with the text it is offered under. `NajdiOtvor` looks up by that offered text and returns the opening, so it can replace both `find` and the loop in `OtvoryDPlus`.

Selections in existing documents need care, because they hold the short text even where two openings now get the long one. `UlozenyVyber` translates them: a stored entry matches an opening by its short text or by its text with dimensions, and the result is the text offered now. A short entry that fits several openings goes to the first of them, which is the opening the present code takes. So a document with "Dílna, okno, 1ks" under the d+ key opens the picker with the 1.5 by 1 window marked.

There is one refinement for a selection that holds the same short text twice, as it can when both windows were chosen for a building. Sending both entries to the first window would repeat the present mistake, so each opening is given to one stored entry at most. Two equal entries then mark the two windows, and confirming the picker unchanged gives 7.5.

The reverse case matters too. If the small window is deleted later, the large one is unambiguous again and is offered as "Dílna, okno, 1ks", while the document still holds its long text. Because `UlozenyVyber` also compares the text with dimensions, the stored choice is still recognised. If such a window is resized after it was chosen, its long entry matches nothing any more, and the user has to choose again. I accept that, since guessing between two similar windows is exactly the problem here. Entries that match nothing are passed to the picker as they are, which is what happens with them today.

Entries from older documents, with the opening's name first, are converted by index into the short current text, as now. They then go through the same `UlozenyVyber`, so the older format needs no separate rule for duplicates. Entries in that format without an opening are still dropped during the conversion.

The count question needs a matching change. With a count above 1, the caption passed to `PocetOtvoru` contains only `nazev`, so two windows "okno" with three pieces each would ask the same question twice in a row. When the chosen entry differs from the opening's short text, the caption shows the whole entry instead. In the ordinary case the caption stays the opening's name, still with its quotes doubled.

The numbers in the entry are written with `QString::number`, so they have a decimal point whatever the system's language is. This matters because the text is also what the document keeps, and a document may be opened on a machine with other settings. The default six significant digits are enough for dimensions in metres. Two openings that differ only beyond that count as equal, which makes no practical difference to the distance. The key of the d+ selection and the comma text written under it stay as they are; only the entries of ambiguous openings get longer.

A test can replace `VyberPolozky` and `PocetOtvoru`, which are public for that purpose. It should pin down that two windows of one name and different size are offered as two different texts, that choosing the second one fills in its own height and width, and that choosing both for a building gives 7.5. It should also check that a stored short entry marks the first window, that two equal stored entries mark both, that identical or unique openings keep the short text, and that the count caption names the full entry only for the ambiguous ones.

@@ -4,7 +4,9 @@
  * choosing a type switches the sub-page and moves tag 0 to it. Handlers listen to typing and
  * clicks only, so code that sets a field has to mark the change and run follow-up rules itself.
  * Variants are read through list 6 of the editor and distances through list 7. The pickers fill
- * fields from the openings of the rooms and store the selection in the distance.
+ * fields from the openings of the rooms and store the selection in the distance. Openings that
+ * share room, name and count but differ in size are offered and stored with their dimensions, so
+ * that the entry chosen always leads back to the opening meant.
  */
 #include "workspace/ui/editor/OdstupyPage.h"
 
@@ -107,6 +109,81 @@
     e->SetBtnHint(u"Otvory v místnostech|Zde si můžete vybrat z otvorů použitých v místnostech."_s);
 }
 
+// An opening together with the text a picker offers it under. The same text is stored in the
+// distance as the selection.
+struct tNabidkaOtvoru
+{
+    tOdstupyPage::tOtvorMistnosti otvor;
+    QString text;
+};
+
+// The entry of an opening extended by its height, width and area. The area is needed as well,
+// since openings of equal height and width can differ in shape. The numbers have a decimal point
+// whatever the language of the system, because the text goes to the document.
+QString SRozmery(const tOdstupyPage::tOtvorMistnosti& o)
+{
+    return Format(u"%s, hu %s m, l %s m, %s m2",
+                  {o.text, QString::number(o.vyska), QString::number(o.sirka), QString::number(o.plocha)});
+}
+
+// The openings as the pickers offer them, in the order given. The dimensions are added only where
+// another opening has the same entry and a different size: two windows "Dílna, okno, 1ks" become
+// "Dílna, okno, 1ks, hu 1.5 m, l 1 m, 1.5 m2" and "Dílna, okno, 1ks, hu 3 m, l 2 m, 6 m2".
+QList<tNabidkaOtvoru> NabidkaOtvoru(const QList<tOdstupyPage::tOtvorMistnosti>& otvory)
+{
+    QList<tNabidkaOtvoru> nabidka;
+    for (const tOdstupyPage::tOtvorMistnosti& o : otvory) {
+        const QString rozmery = SRozmery(o);
+        const bool nejasny =
+            std::any_of(otvory.begin(), otvory.end(), [&](const tOdstupyPage::tOtvorMistnosti& jiny) {
+                return jiny.text == o.text && SRozmery(jiny) != rozmery;
+            });
+        nabidka.append(tNabidkaOtvoru{o, nejasny ? rozmery : o.text});
+    }
+    return nabidka;
+}
+
+QStringList TextyNabidky(const QList<tNabidkaOtvoru>& nabidka)
+{
+    QStringList texty;
+    for (const tNabidkaOtvoru& n : nabidka)
+        texty.append(n.text);
+    return texty;
+}
+
+// The opening offered under the text, null when there is none. Openings that still share a text
+// are of one size, so the first of them stands for all.
+const tOdstupyPage::tOtvorMistnosti* NajdiOtvor(const QList<tNabidkaOtvoru>& nabidka, const QString& text)
+{
+    for (const tNabidkaOtvoru& n : nabidka)
+        if (n.text == text)
+            return &n.otvor;
+    return nullptr;
+}
+
+// Turns stored entries into the texts offered now. An entry may have been stored without the
+// dimensions, before they were needed, or with them while the other opening of the same entry
+// still existed; both forms are recognised. Each opening answers one entry at most, so an entry
+// stored twice marks two openings. An entry that fits no opening is kept as it is.
+QStringList UlozenyVyber(const QList<tNabidkaOtvoru>& nabidka, const QStringList& ulozene)
+{
+    QStringList vyber;
+    QList<bool> pouzite(nabidka.size(), false);
+    for (const QString& entry : ulozene) {
+        QString text = entry;
+        for (qsizetype i = 0; i < nabidka.size(); ++i) {
+            const tOdstupyPage::tOtvorMistnosti& o = nabidka[i].otvor;
+            if (!pouzite[i] && (entry == o.text || entry == SRozmery(o))) {
+                pouzite[i] = true;
+                text = nabidka[i].text;
+                break;
+            }
+        }
+        vyber.append(text);
+    }
+    return vyber;
+}
+
 // Both tests are needed to tell a missing size from a real one: a blank field does not count as
 // filled in, whatever IsValue says.
 bool Vyplneno(const TEditN* e)
@@ -457,7 +534,8 @@
 
 // Walks the rooms and their openings in one fixed order whatever the format, so entry i of one
 // format is the same opening as entry i of the other. DejPlochuOtvoru relies on this. Without
-// rooms the list is empty.
+// rooms the list is empty. The texts need not be unique; the pickers offer them through
+// NabidkaOtvoru, which tells openings of different sizes apart.
 QList<tOdstupyPage::tOtvorMistnosti> tOdstupyPage::OtvoryMistnosti(bool starsiFormat) const
 {
     QList<tOtvorMistnosti> list;
@@ -485,15 +563,18 @@
 
 // Offers the openings with the stored selection marked, then fills the target area. A building by
 // the standard's annex may combine several openings; otherwise one opening is chosen and its size
-// is filled in too. Cancelling or choosing nothing changes nothing.
+// is filled in too. Cancelling or choosing nothing changes nothing. The selection holds the texts
+// of the offer, which carry the dimensions where the plain entry would fit openings of different
+// sizes.
 void tOdstupyPage::DejPlochuOtvoru(const QString& key, TEditN* target)
 {
     tOdstup* odstup = AktOdstup();
     if (!odstup)
         return;
     const QList<tOtvorMistnosti> otvory = OtvoryMistnosti(false);
-    QStringList selection = FromCommaText(odstup->ReadStr(key + u"ex"_s));
-    if (selection.isEmpty()) {
+    const QList<tNabidkaOtvoru> nabidka = NabidkaOtvoru(otvory);
+    QStringList ulozene = FromCommaText(odstup->ReadStr(key + u"ex"_s));
+    if (ulozene.isEmpty()) {
         // Older documents stored the entries with the opening's name first.
         const QList<tOtvorMistnosti> starsi = OtvoryMistnosti(true);
         for (const QString& entry : FromCommaText(odstup->ReadStr(key))) {
@@ -502,28 +583,23 @@
                     // The index found in the older list is used in the current one, which turns
                     // the stored entry into today's text. Entries whose opening no longer exists
                     // are dropped.
-                    selection.append(otvory[i].text);
+                    ulozene.append(otvory[i].text);
                     break;
                 }
         }
     }
-    QStringList all;
-    for (const tOtvorMistnosti& o : otvory)
-        all.append(o.text);
-    // Only the offered texts are sorted; otvory keeps the order of the rooms, and entries are
+    // Converted older entries are plain ones, so they take the same way to the offered texts as
+    // the entries of the current format.
+    QStringList selection = UlozenyVyber(nabidka, ulozene);
+    // Only the offered texts are sorted; nabidka keeps the order of the rooms, and entries are
     // found again by their text.
+    QStringList all = TextyNabidky(nabidka);
     all.sort();
-    auto find = [&otvory](const QString& text) -> const tOtvorMistnosti* {
-        for (const tOtvorMistnosti& o : otvory)
-            if (o.text == text)
-                return &o;
-        return nullptr;
-    };
 
     if (odstup->OdstupPro() != opStavebniObjekt) {
         if (!VyberPolozky(u"Otvor v místnosti"_s, 2, true, selection, all) || selection.isEmpty())
             return;
-        const tOtvorMistnosti* o = find(selection.first());
+        const tOtvorMistnosti* o = NajdiOtvor(nabidka, selection.first());
         if (!o)
             return;
         _VyskaOtvoru->SetFloat(o->vyska);
@@ -544,15 +620,20 @@
             return;
         double sum = 0;
         for (const QString& entry : selection) {
-            const tOtvorMistnosti* o = find(entry);
+            const tOtvorMistnosti* o = NajdiOtvor(nabidka, entry);
             if (!o)
                 continue;
             int n = o->pocet;
             // With more than one opening the user says how many to use; a single one needs no
             // question.
-            if (n > 1)
-                n = PocetOtvoru(u"Upřesnění počtu \""_s + QString(o->nazev).replace(u"\""_s, u"\"\""_s) + u'"',
-                                u"Kolik otvorů chcete použít?"_s, o->pocet);
+            if (n > 1) {
+                // The name is enough for an opening with the plain entry. One offered with its
+                // dimensions has a namesake, and the name alone would ask the same question for
+                // both, so the whole entry is shown.
+                QString nazev = entry == o->text ? o->nazev : entry;
+                nazev.replace(u"\""_s, u"\"\""_s);
+                n = PocetOtvoru(u"Upřesnění počtu \""_s + nazev + u'"', u"Kolik otvorů chcete použít?"_s, o->pocet);
+            }
             // Using 2 of 3 windows of 2 m2 and one door of 1.5 m2 gives 2 * 2 + 1.5 = 5.5 m2.
             sum += n * o->plocha;
         }
@@ -566,25 +647,23 @@
 
 // Picks one opening for the d+ distance and takes over its height and width; the area and the
 // count play no part. The selection is stored under its own key, apart from those of the area
-// pickers.
+// pickers. Openings of different sizes are told apart as in DejPlochuOtvoru, since the size is all
+// that this distance takes from the opening.
 void tOdstupyPage::OtvoryDPlus()
 {
     tOdstup* odstup = AktOdstup();
     if (!odstup)
         return;
-    const QList<tOtvorMistnosti> otvory = OtvoryMistnosti(false);
-    QStringList all;
-    for (const tOtvorMistnosti& o : otvory)
-        all.append(o.text);
-    QStringList selection = FromCommaText(odstup->ReadStr(klic::OtvoryD_));
+    const QList<tNabidkaOtvoru> nabidka = NabidkaOtvoru(OtvoryMistnosti(false));
+    // Offered in the order of the rooms, without sorting.
+    const QStringList all = TextyNabidky(nabidka);
+    QStringList selection = UlozenyVyber(nabidka, FromCommaText(odstup->ReadStr(klic::OtvoryD_)));
     if (!VyberPolozky(u"Otvory v místnostech"_s, 2, true, selection, all) || selection.isEmpty())
         return;
-    for (const tOtvorMistnosti& o : otvory)
-        if (o.text == selection.first()) {
-            VyskaHU->SetFloat(o.vyska);
-            DelkaHU->SetFloat(o.sirka);
-            break;
-        }
+    if (const tOtvorMistnosti* o = NajdiOtvor(nabidka, selection.first())) {
+        VyskaHU->SetFloat(o->vyska);
+        DelkaHU->SetFloat(o->sirka);
+    }
     odstup->WriteStr(klic::OtvoryD_, ToCommaText(selection), true);
     fEditor.wZmena(true);
 }
